The modal dialog test claims that a dialog dims its parent and that the parent comes back afterwards, yet it proves little of this. It looks at the colours of a single parent cell, accepts a dialog frame after seeing two of its line cells, and opens the dialog with F2 only. A screen left partly dimmed, or a frame that is never closed, would pass. The test should notice wrong colours anywhere on the restored root screen, an incomplete frame and a key hint that is only partly dimmed, and should cover F12 too.

The test opens a dialog over the root screen, checks that the parent is dimmed, presses Esc and checks that the parent is back. The colour side of this rests on one cell, the one at `hint.col + 1`, which is the F of the `<F2>` hint. `before` holds that cell alone, the wait for dimming asks about that cell alone, and after Esc only its foreground and background indices are compared. The rest of the screen is compared through `View().Text()`, which carries no colour.

That leaves out the area where a restore is most likely to go wrong, namely the cells the dialog has covered. Suppose the cell at column 50, row 14 comes back with its right character but with foreground 6 on background 0, the very pair that `Dimmed` recognises. The text equals `root`, the F of the hint has its old colours, and the present checks pass. With the new lines, `FirstChange` compares that cell with the one in `before`, returns column 50 and row 14, and the failure message names both.

So I take a snapshot of the whole screen before the first key press and compare it cell by cell after each return. The simpler alternative is to sample a few more fixed cells, but that needs guesses about where the dialog lies, and it still misses whatever falls between the samples. The snapshot needs no geometry. It also includes the hint cell, so the two single-cell comparisons after Esc are covered by it. I keep the text comparison, because a difference in the words is easier to read from the two texts than from a position.

One detail needs care, which is the foreground of blank cells. A blank shows no foreground, and a terminal program may produce it by erasing instead of writing a space, so the recorded foreground can depend on which colours are active at the time. Comparing it could report a difference that no user sees. `FirstChange` therefore compares text and background for each cell, and the foreground only where the cell is not a blank. Colours are compared through `Index()`, as the test does today, which gives -1 for default colours and direct RGB.

The wait for dimming has a similar weakness. It ends as soon as the F is dimmed, so a hint whose closing bracket keeps its normal colours is accepted. `HintDimmed` asks about every character of `kReady`, which is four cells. I limit this check to the hint because it is the part that the test already relies on as lying outside a centred dialog. Demanding dimmed colours from every parent cell would rest on details of the root screen that I would still have to check.

`ExpectLineFrame` looks at the cell to the right of the top-left corner and the cell below it. Take a corner at column 20, row 8 on the 100-column screen, with a frame whose right side is missing: both cells are correct, so the helper is satisfied. The new lines search the top row for the top-right corner; here `right` runs to 100 and `ASSERT_LT` fails. In the same way `bottom` looks for the bottom-left corner, and the fourth corner must stand where that column and row meet. I do not require each cell between the corners to be a plain line, since a title or a separator may legitimately interrupt an edge.

The comment above the active-dialog check speaks of the frame, while the check reads the cell diagonally inside the corner. I add the corner cell itself, so that the frame is tested as the comment says, and I leave the inner cell in place.

For the keys, `OpenLogin` already treats F2 and F12 as two ways from the welcome screen to the same login dialog, so F12 belongs here as well. A separate test would repeat the whole body. Instead the loop walks through F2, F2 and F12 on one console: the repeated F2 keeps the present second round, and F12 then has to start from a screen that two earlier dialogs have used. All three runs compare against the one snapshot from the start, so leftovers cannot become the new reference. `round` still counts from 1, which keeps the screenshot on the first run, and the trace names the key next to the number.

Timing stays as it is. The colour comparison runs after the text has returned and the output has been quiet for 50 ms, so it does not read a half-drawn screen, and the same pause comes before the next key, which matters because the console discards type-ahead right after it draws a window. These checks describe behaviour that the test already claims, so I expect the program to meet them without any change.

@@ -13,6 +13,34 @@
     return c.fg.Index() == 6 && c.bg.Index() == 0;
 }
 
+// The key hint found at `hint` is dimmed from its first character to its last.
+bool HintDimmed(Console& c, Pos hint) {
+    for (int i = 0; i < static_cast<int>(std::string_view(kReady).size()); ++i)
+        if (!Dimmed(c->CellAt(hint.col + i, hint.row)))
+            return false;
+    return true;
+}
+
+// Every cell of the screen, row by row.
+std::vector<Cell> Cells(Console& c) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < c->View().Rows(); ++row)
+        for (int col = 0; col < c->View().Cols(); ++col)
+            cells.push_back(c->CellAt(col, row));
+    return cells;
+}
+
+// The first cell that looks different from the one in `before` (made by Cells). The foreground of a blank
+// does not count: nobody sees it, and it depends on how the blank was erased.
+std::optional<Pos> FirstChange(Console& c, const std::vector<Cell>& before) {
+    const std::vector<Cell> now = Cells(c);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].text != before[i].text || now[i].bg.Index() != before[i].bg.Index() ||
+            (now[i].text != " " && now[i].fg.Index() != before[i].fg.Index()))
+            return Pos{static_cast<int>(i) % c->View().Cols(), static_cast<int>(i) / c->View().Cols()};
+    return std::nullopt;
+}
+
 // The top-left corner of a frame drawn away from the screen's own edge.
 std::optional<Pos> DialogCorner(Console& c) {
     for (int row = 1; row < c->View().Rows(); ++row)
@@ -22,10 +50,18 @@
     return std::nullopt;
 }
 
-// A settled frame is made of line characters.
+// A settled frame is made of line characters and has all four corners.
 void ExpectLineFrame(Console& c, Pos corner) {
     EXPECT_EQ(c->CellAt(corner.col + 1, corner.row).text, "\u2500");
     EXPECT_EQ(c->CellAt(corner.col, corner.row + 1).text, "\u2502");
+    int right = corner.col + 1, bottom = corner.row + 1;
+    while (right < c->View().Cols() && c->CellAt(right, corner.row).text != "\u2510")
+        ++right;
+    while (bottom < c->View().Rows() && c->CellAt(corner.col, bottom).text != "\u2514")
+        ++bottom;
+    ASSERT_LT(right, c->View().Cols()) << "no top-right corner\n" << c->View().Text();
+    ASSERT_LT(bottom, c->View().Rows()) << "no bottom-left corner\n" << c->View().Text();
+    EXPECT_EQ(c->CellAt(right, bottom).text, "\u2518");
 }
 
 TEST(Dialog, ModalDialogDimsItsParentAndRestoresItOnReturn) {
@@ -33,13 +69,15 @@
     ASSERT_TRUE(c->WaitForTextSettled(kReady, 50ms)) << c->View().Text();
     const Pos hint = *c->Find(kReady); // part of the parent that no centred dialog covers
     const std::string root = c->View().Text();
-    const Cell before = c->CellAt(hint.col + 1, hint.row);
-    ASSERT_FALSE(Dimmed(before));
+    const std::vector<Cell> before = Cells(c);
+    ASSERT_FALSE(Dimmed(c->CellAt(hint.col + 1, hint.row)));
 
-    for (int round = 1; round <= 2; ++round) { // the second run shows that nothing was left behind
-        SCOPED_TRACE(round);
-        c->Key("F2");
-        ASSERT_TRUE(c->WaitFor([&] { return Dimmed(c->CellAt(hint.col + 1, hint.row)); }))
+    int round = 0;
+    for (const char* key : {"F2", "F2", "F12"}) { // the later runs show that nothing was left behind
+        ++round;
+        SCOPED_TRACE(testing::Message() << "run " << round << ", " << key);
+        c->Key(key);
+        ASSERT_TRUE(c->WaitFor([&] { return HintDimmed(c, hint); }))
             << c->View().Text();
         c->WaitQuiet(50ms);
         EXPECT_TRUE(c->Find(kReady) == hint) << "dimmed, not erased";
@@ -47,6 +85,7 @@
         auto corner = DialogCorner(c);
         ASSERT_TRUE(corner) << c->View().Text();
         ExpectLineFrame(c, *corner);
+        EXPECT_FALSE(Dimmed(c->CellAt(corner->col, corner->row)));
         EXPECT_FALSE(Dimmed(c->CellAt(corner->col + 1, corner->row + 1)));
         if (round == 1)
             SaveScreenshot(c->View(), "dialog-over-root");
@@ -54,8 +93,9 @@
         c->Key("Esc");
         ASSERT_TRUE(c->WaitFor([&] { return c->View().Text() == root; })) << c->View().Text();
         c->WaitQuiet(50ms);
-        EXPECT_EQ(c->CellAt(hint.col + 1, hint.row).fg.Index(), before.fg.Index());
-        EXPECT_EQ(c->CellAt(hint.col + 1, hint.row).bg.Index(), before.bg.Index());
+        const std::optional<Pos> changed = FirstChange(c, before);
+        EXPECT_FALSE(changed.has_value())
+            << "not restored at column " << changed->col << ", row " << changed->row;
         EXPECT_EQ(c->View().Text(), root);
     }
 }
